The on-meter preset test says little about what happens after the user answers the reset confirmation. After NO it only checks that some history is left, so a shortened measurement would pass, and the answer's delivery is not checked either. Please pin down that NO keeps the whole measurement and the current preset values, and that measuring can continue afterwards. Also cover a meter with nothing to lose: changing the gate there, whether the meter is fresh or just cleared by YES, should ask no question. The question should return once there is a new measurement.

The confirmation exists so that a user does not lose a measurement by picking a preset with another gate. The NO answer is therefore the half that matters most, and it is the half the present test checks least. After `box->Answer(kMBResultNo)` there is a single expectation, that `HistoryLength10ms()` is greater than 0. The gate and `PresetIndex` are compared while the question is still open, but not again once NO has been delivered.

A lower bound of 0 is too weak for the word "keeps". `Measure()` feeds two seconds of tone, so the 10 ms history probably holds about 200 entries. If the NO path cut that to 1 entry, `EXPECT_GT(1, 0)` would still pass. When I remember the length before the question and compare for equality, 1 against 200 fails, while an untouched history gives 200 against 200 and passes. The remembered length is already asserted to be greater than 0, so the old check is implied by the new one and nothing is loosened.

The return value of `Answer` is the second weakness. The recording box returns false when no request with a callback is open, and the present test ignores that. A NO that reached nobody would leave the history as it was, and the expectation right after it would pass without the NO handler having run. Wrapping both answers in `ASSERT_TRUE` makes an undelivered answer stop the test at the line where it happens. After NO I also check that `box->open` is 0, so the question is closed and no second one has taken its place.

For the parameters I repeat the comparisons after NO: gate 1, `PresetIndex` 5, and `LoudnessTarget` equal to its earlier value. I capture the target instead of writing a number, because the test states the EBU R128 target of -23 but not the AGCOM one. Suppose the NO handler applied EBU R128 without clearing. The history check alone would still pass at that point, and the mistake would show only indirectly, probably at the next `SelectItem(1)`. With the new lines the gate reads 2 where 1 is expected, directly after the answer.

Keeping a measurement should also mean that it can go on. So I feed the tone a second time after NO and expect the history to be longer than the remembered length. The offline analysis uses `FeedMeter` as well, so feeding in several calls should be an ordinary use of it. The extra audio does not disturb the rest of the test: the next `SelectItem(1)` still has a measurement to protect, and the expectation after YES is a length of 0 however much was fed before.

The opposite case needs its own test: a meter without a measurement should not ask. The existing test does select AGCOM on an empty meter, but it does not say which gate was set before, so that step alone does not prove that a gate change passes unasked. Going from preset 5 to preset 1 without feeding any audio does, because the gate moves from 1 to 2. Both selections must return true and `box->requests` must stay empty, so that a question asked in passing would be noticed as well.

A second new test follows the meter past YES. Once the history is 0, selecting AGCOM again must return true, leave no question open and set the gate to 1. After another `Measure()`, `SelectItem(1)` must return false again with one open question, while the gate and `PresetIndex` stay at 1 and 5. This catches a confirmation that works only once, and also one that keeps asking after the measurement is gone. I close the last question with NO so that the test does not end with an unanswered callback.

I considered putting all of this into the existing test, but one long sequence would make a failure harder to place, and an early `ASSERT` would hide the later cases. The checks on NO belong where NO is already answered. The empty meter and the return of the question are separate behaviours, and each starts from the fresh meter that the fixture builds.

The only support this needs is a short fixture accessor for the 10 ms history length, because the new comparisons read it often. It returns `int64_t`, which is wide enough for any history and compares cleanly with the integer literals, so `<cstdint>` joins the includes. The existing fixture setup and the tone in `Measure()` serve the new cases as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,8 @@
     meter->FeedMeter(inputs, frames, 2);
   }
   double Value(int index) { return meter->GetParam(index)->Value(); }
+  // The length of the engine's 10 ms history: 0 means there is no measurement to lose.
+  int64_t HistoryLength() { return meter->GetEngine().HistoryLength10ms(); }
 
   std::unique_ptr<Vantrel_Loudness_Meter> meter;
   // Both pointers are borrowed: the GUI owns its attached controls, so they are valid only while
@@ -59,23 +62,61 @@
   ASSERT_TRUE(menu->SelectItem(5));  // AGCOM: 8 LU gate
   EXPECT_EQ(Value(IntegratedGate), 1);
   Measure();
-  ASSERT_GT(meter->GetEngine().HistoryLength10ms(), 0);
+  const int64_t measured = HistoryLength();
+  ASSERT_GT(measured, 0);
+  const double target = Value(LoudnessTarget);
 
   EXPECT_FALSE(menu->SelectItem(1));  // EBU R128: 10 LU gate
   ASSERT_EQ(box->requests.size(), 1u);
   EXPECT_EQ(box->Last().caption, "WARNING");
   EXPECT_EQ(Value(IntegratedGate), 1);
   EXPECT_EQ(Value(PresetIndex), 5);
-  box->Answer(kMBResultNo);
-  EXPECT_GT(meter->GetEngine().HistoryLength10ms(), 0);
+  ASSERT_TRUE(box->Answer(kMBResultNo));
+  EXPECT_EQ(box->open, 0);
+  EXPECT_EQ(HistoryLength(), measured) << "NO keeps the whole measurement";
+  EXPECT_EQ(Value(IntegratedGate), 1);
+  EXPECT_EQ(Value(PresetIndex), 5);
+  EXPECT_EQ(Value(LoudnessTarget), target);
+  Measure();
+  EXPECT_GT(HistoryLength(), measured) << "the kept measurement goes on";
 
   // NO dropped the pending choice, so the preset must be selected again before YES has anything to
   // apply.
   EXPECT_FALSE(menu->SelectItem(1));
-  box->Answer(kMBResultYes);
+  ASSERT_TRUE(box->Answer(kMBResultYes));
   EXPECT_EQ(Value(IntegratedGate), 2);
   EXPECT_EQ(Value(LoudnessTarget), -23);
   EXPECT_EQ(Value(PresetIndex), 1);
   EXPECT_EQ(meter->GetEngine().HistoryLength10ms(), 0) << "YES clears the measurement";
   EXPECT_EQ(menu->GetSelectedPresetName(), "EBU R128");
 }
+
+// Without a measurement a change of gate has nothing to lose and applies at once.
+TEST_F(PresetMenuOnMeterTest, EmptyMeterChangesGateWithoutAQuestion) {
+  EXPECT_TRUE(menu->SelectItem(5));
+  EXPECT_EQ(Value(IntegratedGate), 1);
+  EXPECT_TRUE(menu->SelectItem(1));
+  EXPECT_EQ(Value(IntegratedGate), 2);
+  EXPECT_TRUE(box->requests.empty());
+}
+
+// YES leaves an empty meter, which is not asked about; the next measurement is protected again.
+TEST_F(PresetMenuOnMeterTest, ConfirmationReturnsWithTheNextMeasurement) {
+  ASSERT_TRUE(menu->SelectItem(5));
+  Measure();
+  ASSERT_FALSE(menu->SelectItem(1));
+  ASSERT_TRUE(box->Answer(kMBResultYes));
+  ASSERT_EQ(HistoryLength(), 0);
+
+  EXPECT_TRUE(menu->SelectItem(5));
+  EXPECT_EQ(box->open, 0);
+  EXPECT_EQ(Value(IntegratedGate), 1);
+
+  Measure();
+  ASSERT_GT(HistoryLength(), 0);
+  EXPECT_FALSE(menu->SelectItem(1));
+  EXPECT_EQ(box->open, 1);
+  EXPECT_EQ(Value(IntegratedGate), 1);
+  EXPECT_EQ(Value(PresetIndex), 5);
+  EXPECT_TRUE(box->Answer(kMBResultNo));
+}
